The four palette greys, the sheet width, the import size limit and the grid size are separate constants, but the tile import relies on them fitting together. Nothing enforces that today. Greys out of order would quietly break the rule that the lighter shade wins a tie. A sheet width above the import limit would make the program refuse its own full-width sheets. Please make the build stop with a clear message when these values contradict each other. Results for the present values must stay exactly as they are, for every pixel and every image.

The import code depends on relations between constants that are only described in comments. The comment above kShadeGreys says "white first", and nearestShade relies on the shades running from light to dark, because its strict comparison keeps whichever shade it meets first. If someone changes a grey, the compiler accepts any four integers, and the first sign of trouble is a sprite drawn in the wrong shade.

A swap shows the effect. With the present greys, a pixel of luminance 96000 is 32000 from 0x80 and 32000 from 0x40, and the loop keeps 0x80, the lighter one. If 0x80 and 0x40 changed places in the array, the same loop would meet 0x40 first and keep it, so the darker shade would win the tie. Nothing in the present lines would object. With the check in place, 128000 follows 64000 in the sequence, the shade is not darker than its predecessor, and compilation stops.

There is a quieter case as well. The array is declared with kShadeCount elements, and C++ fills missing initialisers with zero. If kShadeCount grew to 5 and nobody added a grey, the fifth shade would be 0x00, the same as black, and nearestShade could never choose it, because its distance is never strictly smaller. Requiring each shade to be strictly darker than the one before it catches this too, since 0 is not below 0.

A static_assert is the right tool, because all the inputs are compile-time constants. A runtime check in nearestShade would repeat the same question for every pixel, and the function has no way to report a failure other than returning a shade. A unit test can only notice the values after a build, and it cannot easily reach kShadeGreys, which is private to this source file. A static_assert next to the array costs nothing at run time and names the broken rule.

I want the check to cover the selection rule itself and not only the order of the array. That means the search has to be usable in a constant expression, so I move the loop out of nearestShade into a constexpr function, nearestCode, which takes a luminance and returns a palette code. nearestShade keeps its opacity test and passes the luminance on. The check then asks nearestCode about the point halfway between each pair of neighbouring shades and expects the lighter one, so a change from < to <= in the search would also stop the build.

std::abs is the one obstacle, because it is not constexpr before C++23. A small helper, shadeDistance, computes the absolute difference by hand. The sums stay far inside int: luminances run from 0 to 255000, so neither a difference nor the sum of two neighbours comes near overflow. With the std::abs calls gone, <cstdlib> has probably no other purpose here than std::size_t, which <cstddef> declares directly, so I include that header in its place.

The results must not move. For (200, 200, 200) the luminance is 200000, which is 55000 from white and 72000 from 0x80, so the present loop returns White. nearestCode starts from code 0 as well, compares 72000 with 55000, keeps 0, and rejects the two darker shades for the same reason. At 191500 both white and 0x80 are 63500 away; the strict comparison keeps white in both forms. The only difference is that the best distance is recomputed instead of stored, which is a subtraction and a multiplication or so per step.

Two other relations deserve the same treatment. sizeRefusal rejects a width above kMaxImportSide, while the sheets the program writes are up to kSheetColumns tiles wide. Today that is 16 times 8, or 128 pixels, against a limit of 1024. If the column count were raised past 128, a full-width sheet written by the program would be refused as TooLarge on the way back in. An assertion inside sizeRefusal ties the two constants together where the limit is applied.

The other one is in cutTiles. Its inner loop runs over kCellCount cells and turns each into a row and a column offset from the tile's origin. That is only correct if kCellCount equals kTileSide squared, which is 64 today. With more cells, rowOf would give rows below the tile, so the loop would read the neighbour's pixels, or go past the picture for a tile in the last row. With fewer cells, part of the tile would be ignored. I put the assertion directly before that loop. I also check that the greys lie between 0 and 255, because a pixel's channels are 8-bit values and could never equal a grey outside that range.

No signature changes, so the callers that use nearestShade for clipboard pictures and cutTiles for PNG files need nothing. Existing tests should keep passing as they stand, including the one that expects a pixel of grey 64 with alpha 200 to become DarkGrey. A useful extra test would pin a colour on each side of a halfway point, for example grey 191 going to Grey and grey 192 going to White. The assertions themselves are best tried by hand, by swapping two greys and confirming that the build stops with the intended message.

@@ -8,7 +8,7 @@
 #include "tilesheet.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace bitloom {
 
@@ -32,6 +32,42 @@
     const int grey = kShadeGreys[code];
     return luminance(grey, grey, grey);
 }
+
+// How far luminance `y` is from the shade; std::abs is no constant expression.
+constexpr int shadeDistance(int code, int y)
+{
+    const int gap = y - shadeLuminance(code);
+    return gap < 0 ? -gap : gap;
+}
+
+// The palette code of the shade nearest to luminance `y`.
+constexpr int nearestCode(int y)
+{
+    int best = 0;
+    // The shades run from light to dark, so a strict comparison keeps the
+    // lighter one on a tie.
+    for (int code = 1; code < kShadeCount; ++code) {
+        if (shadeDistance(code, y) < shadeDistance(best, y))
+            best = code;
+    }
+    return best;
+}
+
+// Whether each shade is darker than the one before it and loses a tie to it.
+constexpr bool shadesRunLightToDark()
+{
+    for (int code = 1; code < kShadeCount; ++code) {
+        const int lighter = shadeLuminance(code - 1);
+        const int darker = shadeLuminance(code);
+        if (darker >= lighter || nearestCode((lighter + darker) / 2) != code - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(shadesRunLightToDark(), "kShadeGreys must run strictly from light to dark");
+static_assert(kShadeGreys[0] <= 0xFF && kShadeGreys[kShadeCount - 1] >= 0,
+              "kShadeGreys must fit an 8-bit colour channel");
 
 // Does no bounds check: the whole tile at `origin` must lie inside the picture.
 bool transparentTile(const std::vector<Rgba>& pixels, int width, PixelPoint origin)
@@ -53,21 +89,9 @@
     // A pixel that is not opaque enough is white, whatever its colour.
     if (pixel.a < kOpaqueEnough)
         return Cell::White;
-    const int y = luminance(pixel.r, pixel.g, pixel.b);
-    int best = 0;
     // Worked example: (200, 200, 200) gives 200000, which is 55000 from white and 72000 from 0x80,
     // so white wins. At 191500, exactly halfway, white is kept.
-    int bestDistance = std::abs(y - shadeLuminance(0));
-    // The shades run from light to dark, so a strict comparison keeps the
-    // lighter one on a tie.
-    for (int code = 1; code < kShadeCount; ++code) {
-        const int distance = std::abs(y - shadeLuminance(code));
-        if (distance < bestDistance) {
-            best = code;
-            bestDistance = distance;
-        }
-    }
-    return shadeOfCode(best);
+    return shadeOfCode(nearestCode(luminance(pixel.r, pixel.g, pixel.b)));
 }
 
 bool isPaletteGrey(Rgba pixel)
@@ -107,6 +131,8 @@
 std::optional<ImportRefusal> sizeRefusal(int width, int height)
 {
     using Reason = ImportRefusal::Reason;
+    static_assert(kSheetColumns * kTileSide <= kMaxImportSide,
+                  "a full-width sheet written by this program must be accepted again");
     // The order of the checks decides the reason: a 2000 x 3 image is refused as TooLarge, not
     // NotTileAligned.
     if (width <= 0 || height <= 0)
@@ -141,6 +167,7 @@
         Tile& tile = tiles[std::size_t(index)];
         tile.name = tileName(stem, index);
         const PixelPoint origin{(index % columns) * kTileSide, (index / columns) * kTileSide};
+        static_assert(kCellCount == kTileSide * kTileSide, "the cells must cover exactly one tile");
         for (int cell = 0; cell < kCellCount; ++cell) {
             const int x = origin.x + columnFromLeft(cell);
             const int y = origin.y + rowOf(cell);
